When the settings store is valid JSON but one entry in its tree is malformed, the reported reason is just "malformed contents". The whole store is rejected because of that entry, yet nothing says which key or value is at fault, so anyone trying to rescue settings from a large store has to search it by hand. The reason should name the key path, the value or the position of the offending entry, and what is wrong with it. It must not repeat the data stored in a value. Which stores are accepted or rejected must stay the same.

JsonToNode turns the JSON tree into TRegNode objects and is deliberately strict: one malformed entry rejects the whole tree. It has several separate reasons to fail, among them a missing "values" array, a value without a string name, a number that does not fit in int32, and a subkey without a name. Each of them ends in a bare `return false`. Parse then sets error to the fixed text "malformed contents", so the knowledge of what failed, and where, is lost at the moment it is detected.

That matters because the rejected store is not thrown away. It is renamed aside and reported on the global logger and on stderr, and the program continues with an empty store. The renamed file is therefore the user's only copy of the settings, and repairing it by hand is the obvious way to get them back. A store with hundreds of values and a two-word reason makes that repair a matter of guesswork, although often a single number is wrong.

The cause is that the function returns only a bool and does not know its own place in the tree. A node reads its own name, but it has no idea of its parents. I need two more parameters: the path of the node being read, and the error string that Parse already receives from its caller. With both available, the code that detects a problem can describe it completely, and Parse no longer has to supply a text of its own.

I consider building the path on the way back instead, with each parent putting its name in front after a failed recursion. That would save one string concatenation per subkey on a successful load. However, the error would then have to be carried in pieces until the root assembles it, and every level would need code for the failure case. Passing the path down costs one short string per key and keeps the text in a single place, a small lambda called fail that formats the message and returns false. I prefer that simplicity.

The path of a subkey must be known before the recursion starts, whereas today the name is checked only after the child has been read. So I read the name from the item first and reject an empty one there. If the item is not an object, toObject gives an empty object and the name is empty as well, which means that one check covers both cases. The outcome does not change: a subkey without a name already makes the tree fail, and now it merely fails before its contents are examined.

An entry without a usable name cannot be identified by name, so its position has to serve. Every earlier value has already been pushed into node.Values when the next one is examined, and the same holds for node.Keys, so the size plus one is the position counted from 1. No separate counter is needed. A value with an empty string as its name remains acceptable, because the present check only asks for a string, and I leave that condition alone.

Take a key "Network" below "Soft" whose value "Port" has the type "integer" and the data 1.5. Today the number check returns false and the reason is "malformed contents". With the change, the reason is `malformed contents in key "Soft\Network": value "Port" is not a whole 32-bit number`. If instead the second entry in the root's "keys" array has no name, today's reason is the same two words, and the new one is `malformed contents in the root key: subkey 2 is not an object with a name`.

The message must not contain a value's data. The program keeps connection settings in this store, and the logon code looks up a pass phrase value there, so a message that quoted the data could copy such a text into a log. The value's name, its position and its declared type are enough to find the entry. For a value that is neither valid type, I separate two cases, because they need different repairs: data that does not match a known type, and a type that is itself unknown.

The limit of 64 levels stays as it is, but it gets its own message instead of sharing a condition with the object check. Since subkeys are now checked before the recursion, the object check at the top of the function can fail only for the root, and its text says that the root is missing or not an object. Parse still clears the tree after a failure, because part of it may already be filled.

The new reason still begins with "malformed contents", so a search for that phrase keeps working, but it should be checked that no test compares the full text. A test should write a store with one bad value in a nested key and expect the path and the value name in the log, with the data absent. Further cases should cover a nameless second subkey, a missing "values" array, and an unknown type. A well-formed store should load as before.

@@ -149,21 +149,31 @@
 }
 
 // One malformed entry rejects the whole tree; nothing is skipped. Nesting deeper than 64 levels
-// fails, which bounds the recursion.
-bool JsonToNode(const QJsonValue& json, TRegNode& node, int depth) {
-  if (!json.isObject() || depth > 64) return false;
+// fails, which bounds the recursion. path is the node's own path, empty for the root. A failure
+// sets error to a text that names the key and the entry at fault. The data of a value is never
+// quoted there, because the store also holds things such as pass phrases.
+bool JsonToNode(const QJsonValue& json, TRegNode& node, const QString& path, int depth, QString& error) {
+  const auto fail = [&](const QString& problem) {
+    const QString key = path.isEmpty() ? QStringLiteral("the root key") : QStringLiteral("key \"%1\"").arg(path);
+    error = QStringLiteral("malformed contents in %1: %2").arg(key, problem);
+    return false;
+  };
+  if (!json.isObject()) return fail(QStringLiteral("missing or not an object"));
+  if (depth > 64) return fail(QStringLiteral("nested deeper than 64 levels"));
   const QJsonObject object = json.toObject();
   node.Name = object.value(QStringLiteral("name")).toString();
   const QJsonValue values = object.value(QStringLiteral("values"));
   const QJsonValue keys = object.value(QStringLiteral("keys"));
-  if (!values.isArray() || !keys.isArray()) return false;
+  if (!values.isArray()) return fail(QStringLiteral("\"values\" is missing or not an array"));
+  if (!keys.isArray()) return fail(QStringLiteral("\"keys\" is missing or not an array"));
   for (const QJsonValue& item : values.toArray()) {
-    if (!item.isObject()) return false;
+    // All earlier values are in node.Values by now, so its size gives the position, counted from 1.
+    if (!item.isObject()) return fail(QStringLiteral("value %1 is not an object").arg(node.Values.size() + 1));
     const QJsonObject v = item.toObject();
     const QJsonValue name = v.value(QStringLiteral("name"));
     const QString type = v.value(QStringLiteral("type")).toString();
     const QJsonValue data = v.value(QStringLiteral("data"));
-    if (!name.isString()) return false;
+    if (!name.isString()) return fail(QStringLiteral("value %1 has no valid name").arg(node.Values.size() + 1));
     TRegValue value;
     value.Name = name.toString();
     if (type == QLatin1String("string") && data.isString()) {
@@ -173,18 +183,26 @@
       const double number = data.toDouble();
       // Integers must be whole and fit in int32, so 1.5, 3e9 or -3e9 make the file fail.
       if (number != static_cast<double>(static_cast<std::int64_t>(number)) || number < INT32_MIN || number > INT32_MAX)
-        return false;
+        return fail(QStringLiteral("value \"%1\" is not a whole 32-bit number").arg(value.Name));
       value.Type = TRegDataType::rdInteger;
       value.Number = static_cast<std::int32_t>(number);
+    } else if (type == QLatin1String("string") || type == QLatin1String("integer")) {
+      return fail(QStringLiteral("the data of value \"%1\" does not match its type \"%2\"").arg(value.Name, type));
     } else {
-      return false;
+      return fail(QStringLiteral("value \"%1\" has the unknown type \"%2\"").arg(value.Name, type));
     }
     node.Values.push_back(std::move(value));
   }
   for (const QJsonValue& item : keys.toArray()) {
+    // A subkey must have a name; the root's own name is read but not checked. The name is taken
+    // before the recursion, because the path passed down needs it; an item that is not an object
+    // gives an empty name too.
+    const QString name = item.toObject().value(QStringLiteral("name")).toString();
+    if (name.isEmpty())
+      return fail(QStringLiteral("subkey %1 is not an object with a name").arg(node.Keys.size() + 1));
+    const QString childPath = path.isEmpty() ? name : path + QLatin1Char('\\') + name;
     TRegNode child;
-    // A subkey must have a name; the root's own name is read but not checked.
-    if (!JsonToNode(item, child, depth + 1) || child.Name.isEmpty()) return false;
+    if (!JsonToNode(item, child, childPath, depth + 1, error)) return false;
     node.Keys.push_back(std::move(child));
   }
   return true;
@@ -211,10 +229,10 @@
     error = QStringLiteral("unknown version");
     return false;
   }
-  if (!JsonToNode(top.value(QStringLiteral("root")), root, 0)) {
-    // Cleared again because JsonToNode may already have filled part of the tree.
+  if (!JsonToNode(top.value(QStringLiteral("root")), root, QString(), 0, error)) {
+    // Cleared again because JsonToNode may already have filled part of the tree; it has also set
+    // error.
     root = TRegNode{};
-    error = QStringLiteral("malformed contents");
     return false;
   }
   return true;
